The kill file part of the 50,000-article headers test accepts header files that are wrong. It checks how many headers are left and that none of them should have been killed. A surviving article stored twice in place of another, stored out of order, or stored with damaged fields still passes. The test should confirm that exactly the right articles survive, in article number order and with the right contents.

The kill file block computes `count` with `std::count_if` over `expected`, and later asserts that `headers.size()` equals `kArticles - count`. It then looks up each stored header by its own number and asserts that `killed` is false for that entry. The number is therefore taken on trust, because the header under test chooses which expectation it is judged against. The stored subject, sender, date and other fields are never compared at all.

Suppose articles 9 and 10 both survive the rules, but the merged files hold article 9 twice and no article 10. The size is still `kArticles - count`, and `killed` is false for article 9 both times, so the present loop passes. A number of 0 is worse: `h.fields.number - 1` wraps around in unsigned arithmetic to 4294967295, and the loop reads far outside `expected` instead of reporting a failure.

I derive the surviving article numbers from `expected` with the same `killed` rule, and let the position in the file decide which article has to be there. `kept` is filled in ascending order, and `count` becomes the difference between the sizes of `expected` and `kept`, so the bounds on it and the comparisons that use it keep their meaning. In the example, the position that should hold article 10 holds number 9, and `Matches` answers "number 9 for 10". If article 9 is stored once but with another article's subject, the present loop accepts it, while `Matches` reports the subject. I could put the seen numbers in a set to catch duplicates, but that would miss wrong order and damaged fields. `Matches` already makes the complete comparison for one article, so it is the better tool here.

I keep the assertion that a stored article should not have been killed, because its message names the likely fault more directly than a number mismatch does. Before it, the number is checked against 1 and `expected.size()`, so a corrupt number ends the test with a readable failure rather than an invalid read. Indexing `kept[i]` is safe because the size assertion just before the loop has already passed, provided that `expected` holds `kArticles` entries, which the test should have established earlier. As a shifted file would mismatch at nearly every position, the loop gives up after five mismatches.

The stricter expectations follow from how the download is meant to work. The index record holds the article number and the zero-based newsgroup index, and this job has one newsgroup, so the index 0 that `Matches` probably expects still applies. The kill file should only leave headers out, not change or reorder the others. The local offset for the dates is the `offsetDays` value that the test presumably computes once for its comparisons, and it suits this run equally well.

@@ -215,7 +215,13 @@
       return QByteArray::fromStdString(e.sender).toLower() == QByteArray::fromStdString(poster).toLower() ||
              MatchWildcard(QByteArrayView("*.nfo*"), QByteArray::fromStdString(e.subject).toLower());
     };
-    const auto count = std::count_if(expected.cbegin(), expected.cend(), killed);
+    // The numbers of the articles the rules leave, in the order the header files must hold them;
+    // expected[n - 1] describes article n.
+    std::vector<std::uint32_t> kept;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (!killed(expected[i])) kept.push_back(static_cast<std::uint32_t>(i + 1));
+    }
+    const auto count = static_cast<std::int64_t>(expected.size() - kept.size());
     // Both bounds make sure the rules really kill something without removing most of the group.
     ASSERT_GT(count, 100);
     ASSERT_LT(count, kArticles / 2);
@@ -231,11 +237,20 @@
     const std::vector<TStoredHeader> headers =
         ReadHeaderFiles(run.File(outcome.info.guid, u".hdrs"_s), run.File(outcome.info.guid, u".idx"_s));
     ASSERT_EQ(static_cast<std::int64_t>(headers.size()), kArticles - count);
-    for (const TStoredHeader& h : headers) {
-      // Numbers start at 1, hence the minus one; any kept article that the rules would have killed
-      // fails here.
-      const TExpected& e = expected[h.fields.number - 1];
-      ASSERT_FALSE(killed(e)) << "article " << h.fields.number << " should have been killed";
+    int wrong = 0;
+    // Stops after five mismatches, since one lost article shifts all that follow it.
+    for (std::size_t i = 0; i < headers.size() && wrong < 5; ++i) {
+      const std::uint32_t number = headers[i].fields.number;
+      // Numbers start at 1, hence the minus one below; a number outside the group has no entry.
+      ASSERT_GE(number, 1u) << "header " << i;
+      ASSERT_LE(number, expected.size()) << "header " << i;
+      // Any stored article that the rules would have killed fails here.
+      ASSERT_FALSE(killed(expected[number - 1])) << "article " << number << " should have been killed";
+      // The position decides which article must be here, so one stored twice, lost or out of order
+      // fails even when the count is right.
+      const ::testing::AssertionResult same = Matches(headers[i], expected[kept[i] - 1], kept[i], offsetDays);
+      if (!same) ++wrong;
+      EXPECT_TRUE(same);
     }
   }
 
